The footer's average for a column is held in two separate local variables, a sum and a count. The rule that pairs them is spread across a lambda, a guard on the sum at each place of use, and a comment telling callers of the formatting function what to check first. A sum paired with another column's count would compile and show a wrong number. Keep each average's sum and count together, and make an average with nothing counted safe to ask for its text. The texts the footer shows today must stay exactly the same.

The footer shows four averages: video bitrate, FPS, bits per pixel and audio bitrate. Each is built from two locals in CalcFooter, for example fps and nFps. The addPositive lambda takes both by reference and updates them together, and AverageText later receives both by value and divides one by the other. Nothing but naming says that fps belongs with nFps.

That makes the pairing easy to break. AverageText(fps, nBpp, 2) has the right types and compiles without complaint, and so does addPositive(r.VideoFPS, fps, nBpp). The first slip gives a plausible number whenever the two columns have different non-zero numbers of reporting rows, and it goes unnoticed when the counts happen to agree.

The second weakness is the precondition on AverageText. Its comment says callers pass a sum above zero, because only then is the count known to be at least one. With a sum and count of zero the function would divide 0.0 by 0 and format the result, which is not a number. Today each call sits behind an if such as fps > 0, so this does not happen, but the safety lives at four call sites instead of in the function that does the division.

I want one small type that owns the sum and the count, accepts values and produces the text. I call it TFooterAverage and put it in the anonymous namespace in place of AverageText, since only CalcFooter needs it. Its two numbers are private, so the only way to change them is Add, which always updates both or neither. Mixing up two columns' halves is then no longer something the code can express.

Add keeps the present rule: a value counts only when it is above zero. Text returns an empty QString when the count is zero and otherwise the same translated "AVG %1" with FixedDecimals of the quotient. Testing the count is equivalent to the present test on the sum. Every counted value is positive, so the sum is above zero exactly when at least one value was counted. Testing the count also states directly what the division needs.

A smaller alternative is to move the zero check into AverageText and keep the separate locals. That removes the precondition but leaves the pairing to naming, which is the likelier source of a mistake when another averaged column is added. A larger alternative is to gather every total, including sizes and duration, into one structure. Those are single running sums with no partner to lose, so wrapping them gains little, and I leave them as they are.

Take FPS values 25, 0 and 30 on three checked rows with video. At present addPositive skips the 0, fps ends at 55 and nFps at 2, and AverageText gives "AVG 27.50" with the user's decimal separator. With the new type, Add skips the same 0, the object holds 55 and 2, and Text(2) gives the same string. Bitrates 1000 and 3000 likewise give "AVG 2000.00" both ways.

Now take checked rows whose FPS is 0 throughout. At present fps stays 0, the if is not taken, and the cell keeps the empty text that the clearing loop left there. Afterwards CalcFooter always assigns fps.Text(2), which is an empty string because nothing was counted. The cell is empty in both cases, so the guards at the four assignments have no work left to do. This matters to the list's controller, which takes a footer text only when it is not empty.

The stream flags still have to decide which rows contribute. The calls to Add stay inside the HasVideo and HasAudio branches, so a bitrate left over on a row without that stream is still ignored. The type knows nothing about rows, and I think that is right: what a row reports is the loop's concern, and how values become an average is the type's. The decimals also stay at the assignments, two for bitrates and FPS and three for bits per pixel, because they are a property of the column's display.

The translator comment has to stay directly above the translate call, and the context "FileList" and source text "AVG %1" must not change, or existing catalogues would lose the entry. The explanations move with the code: the rule about zero and negative values belongs on the type, and the example of 1000 and 3000 belongs on Text. The sentence about what callers must pass goes away, because it is no longer a requirement.

Since the type is local to the file, tests reach it through CalcFooter and FooterText. The useful cases are a mix of positive and zero values, a column in which every checked row reports zero while another column has values, and a column that had an average before its last reporting row was unchecked. The second case pins the empty text, and the third confirms that an old average does not linger. A case in which FPS and bits per pixel are reported by different numbers of rows would catch a mixed-up pair. No existing expectation should need to change.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Callers pass a sum that is above zero, which addPositive only reaches after counting at least
-// one value, so count is never zero here. Example: bitrates 1000 and 3000 give sum 4000 and count
-// 2, shown as the average 2000 with the requested decimals.
-QString AverageText(double sum, int count, int decimals)
-{
-    //: The footer's average of a column's values
-    return QCoreApplication::translate("FileList", "AVG %1").arg(FixedDecimals(sum / count, decimals));
-}
+// The average of one column over the rows that report its value. Zero or negative values are left
+// out of both the sum and the count. Example: FPS values 25, 0 and 30 give sum 55 and count 2, so
+// the average is 27.5.
+class TFooterAverage {
+public:
+    void Add(double value)
+    {
+        if (value > 0) {
+            m_sum += value;
+            ++m_count;
+        }
+    }
+
+    // Empty when no value was counted. Example: bitrates 1000 and 3000 give sum 4000 and count 2,
+    // shown as the average 2000 with the requested decimals.
+    QString Text(int decimals) const
+    {
+        if (m_count == 0)
+            return QString();
+        //: The footer's average of a column's values
+        return QCoreApplication::translate("FileList", "AVG %1").arg(FixedDecimals(m_sum / m_count, decimals));
+    }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
 
 int64_t Rounded(double x)
 {
@@ -37,17 +56,7 @@
     if (!m_rows.isEmpty()) {
         int64_t size = 0, videoSize = 0, audioSize = 0;
         double duration = 0;
-        double vBitrate = 0, fps = 0, bpp = 0, aBitrate = 0;
-        int nvBitrate = 0, nFps = 0, nBpp = 0, naBitrate = 0;
-        // Zero or negative values are left out of both the sum and the count, so an average covers
-        // only the rows that report the value. Example: FPS values 25, 0 and 30 give sum 55 and
-        // count 2, so the average is 27.5.
-        const auto addPositive = [](double v, double& sum, int& n) {
-            if (v > 0) {
-                sum += v;
-                ++n;
-            }
-        };
+        TFooterAverage vBitrate, fps, bpp, aBitrate;
         int checked = 0;
         for (const TFileListRow& r : m_rows) {
             if (!r.Active)
@@ -61,13 +70,13 @@
             // never counted.
             if (r.HasVideo) {
                 videoSize += r.VideoStreamSize;
-                addPositive(r.VideoBitrate, vBitrate, nvBitrate);
-                addPositive(r.VideoFPS, fps, nFps);
-                addPositive(r.VideoBpp, bpp, nBpp);
+                vBitrate.Add(r.VideoBitrate);
+                fps.Add(r.VideoFPS);
+                bpp.Add(r.VideoBpp);
             }
             if (r.HasAudio) {
                 audioSize += r.AudioStreamSize;
-                addPositive(r.AudioBitrate, aBitrate, naBitrate);
+                aBitrate.Add(r.AudioBitrate);
             }
         }
         m_footer[colNo] = IntToStrGrouped(m_rows.size());
@@ -76,18 +85,14 @@
             m_footer[colSize] = FormatFileSize(size);
         if (duration > 0)
             m_footer[colDuration] = MsToShortTime(Rounded(duration), true);
-        if (vBitrate > 0)
-            m_footer[colVideoBitrate] = AverageText(vBitrate, nvBitrate, 2);
-        if (fps > 0)
-            m_footer[colVideoFPS] = AverageText(fps, nFps, 2);
-        if (bpp > 0)
-            m_footer[colVideoBpp] = AverageText(bpp, nBpp, 3);
+        m_footer[colVideoBitrate] = vBitrate.Text(2);
+        m_footer[colVideoFPS] = fps.Text(2);
+        m_footer[colVideoBpp] = bpp.Text(3);
         if (videoSize > 0)
             m_footer[colVideoStreamSize] = FormatFileSize(videoSize);
         if (audioSize > 0)
             m_footer[colAudioStreamSize] = FormatFileSize(audioSize);
-        if (aBitrate > 0)
-            m_footer[colAudioBitrate] = AverageText(aBitrate, naBitrate, 2);
+        m_footer[colAudioBitrate] = aBitrate.Text(2);
     }
     Q_EMIT footerChanged();
 }
